With the logarithmic scale on, the archive graph's main axis always starts at 1 and ends a little above `GraphYMax`. When that end does not come out above 1, as with small dose rates, a third limit of zero or no positive readings, the axis gets an upside-down or empty range and the chart is useless. In these cases the log axis should cover the positive values drawn against it, without one stray near-zero reading stretching it over many empty decades, and show 1 to 10 when there are none. Log axes ending above 1, linear axes and `GraphYMax` must stay as they are.

In a log graph, `MainAxis` sets `FixedRange`, puts `Lower` at 1 and puts `Upper` at `upperFactor * yMax`. The factor is 1.5 for the axis titled "Odezva" and 1.1 for the axis titled with `mainTitle`, and `yMax` is `archive.GraphYMax` in both calls. Nothing compares the two ends. If the product is 1 or less, the chart is handed a fixed range whose top is not above its bottom, and because the range is fixed, the chart is not free to choose a better one.

There are three ways to get there. The plain one is small readings: every series value below about 0.67 in the first axis mode, or below about 0.91 in the second. Another is a graph where nothing positive is drawn, so `GraphYMax` stays at 0. The third comes from the limit lines, because `AddLimitLines` ends by overwriting `GraphYMax` with the third alarm limit. A probe whose `Alarm3` is 0 therefore gives a top of 0, however large its readings are.

A small example is one series on the 1.1 axis with values 0.00012 and 0.0002 and no limit lines. `GraphYMax` becomes 0.0002, so the present code returns `Lower` 1 and `Upper` 0.00022. The range is inverted, and both points lie far below its bottom. With the new code, `Upper` is still 0.00022, but `Lower` becomes 0.0001, the decade just below the smaller value, so both points lie inside the axis.

The second example is one series on the 1.5 axis with values from 20 to 50, limit lines on and all three limits 0. The present code yields `Lower` 1 and `Upper` 0, even though the readings would suit a log axis perfectly well. The new code falls back to the drawn values and returns 1 to 75. That is the range the same series gets today with limit lines off, which seems the right outcome for limits that were simply never set.

The repair needs to know what is actually drawn against the main axis, and `GraphYMax` cannot tell me that. It is a single maximum, the limit lines replace it, and a point raises it whichever axis its data set belongs to. I therefore let `GraphBuilder` collect the smallest and largest positive value of the main axis in a small `PositiveRange` while the points are added. Values that are zero, negative or not a number are ignored there, since a log axis has no place for them.

I considered changing `GraphYMax` itself so that it never drops below the readings. That would be wrong, because its contract says it ends as the drawn third limit after limit lines, and `ScaleArchiveGraph` rescales from it when the archive window handles "UP" and "DOWN". Altering the stored maximum would change the linear range those keys produce. The collected range stays in the builder instead and is only passed to `MainAxis`, so the station's state comes out exactly as before.

Another option is to clear `FixedRange` in the bad cases and let the chart decide. I don't know how the chart would choose a log range for tiny or missing values, and I would have to check that first. Computing both ends here keeps the result in the plain drawing description, where a test can read it without any chart. It also keeps a log axis fixed in every case, as it is now.

The old range is kept whenever its top lies above 1. I still compute `upperFactor * yMax` first and return at once if it exceeds `Lower`, so such graphs get the same two numbers as today. Only a range that could not be drawn is replaced. This matters because operators compare graphs by eye, and a bottom that moved with every query on ordinary data would be an unrequested change.

For the fitted range, `Upper` is the same factor applied to the largest collected value. `Lower` is the power of ten at or below the smallest one, capped at 1 so that a fitted axis never starts higher than the usual one. The top is therefore always above the bottom: the bottom is at most the largest value, and the top is that value times 1.1 or 1.5. If nothing positive was collected, the axis spans the single decade from 1 to 10, which gives the chart a valid empty frame.

A stray reading close to zero needs care, because one value of 1e-12 beside readings around 0.1 would stretch the axis over eleven decades and flatten everything of interest. I therefore take the smallest value as no less than the largest one divided by `LogAxisSpan`, which is 1e6. With a largest value of 0.2 the floor is 2e-7, so `Lower` comes out at 1e-7. The stray point then falls below the axis, which is a fair price for a readable graph.

Both places that add points have to feed the range. In `AddSeriesPoints` the data set carries its `Axis`, and in `AddLimitLines` the axis is a parameter, so each checks for 1 before calling `Include`. Limit lines count because a positive limit drawn on a small-valued graph should be inside the axis too. One call per line is enough, since all points of a limit line share the same `y`. Points on the second axis must not count, as they say nothing about the main one.

Tests should pin the two examples above, comparing `Lower` and `Upper` with a floating-point tolerance, and check that `GraphYMax` still ends as 0.0002 and 0 respectively. A log graph of zeros should give 1 to 10, and the stray-value case should give a bottom of 1e-7. One case with a top above 1 should confirm that `Lower` stays 1 and `Upper` stays the factor times `GraphYMax`. A linear graph should still come back with `FixedRange` false. An existing check that expects an inverted log range would conflict with the request, so I still have to look for one in the tests, though I consider it unlikely.

@@ -2,17 +2,39 @@
  * Builds an ArchiveGraphDrawing from the last query's arrays in station.archive: GraphBuilder adds
  * one data set per series, scaled by unit group, and, when a single series is asked for with
  * limits on, three alarm lines of the probe in ArchiveProbe. Series points raise archive.GraphYMax
- * and limit lines overwrite it; MainAxis then reads it for a log axis's top, and ScaleArchiveGraph
- * rescales from it.
+ * and limit lines overwrite it; MainAxis then reads it for a log axis's top and, when that top does
+ * not lie above 1, fits the log axis to the positive values drawn against it instead.
+ * ScaleArchiveGraph rescales from GraphYMax.
  */
 #include "archive/ArchiveGraph.h"
 #include "shell/Station.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr int LimitLinePoints = 1000;
 constexpr std::uint32_t AlarmOrange = 0x80FF;
+// A fitted log axis does not go down for values smaller than its largest one divided by this, so
+// that a stray reading next to zero does not flatten the rest.
+constexpr double LogAxisSpan = 1e6;
+// The top of a log axis that starts at 1 and has nothing to show.
+constexpr double EmptyLogAxisTop = 10;
+
+// The smallest and the largest of the values above 0 among those included; a log axis has no
+// place for the others.
+struct PositiveRange {
+    double Min = 0;  // both 0 until a value above 0 is included
+    double Max = 0;
+
+    bool Empty() const { return Max == 0; }
+    void Include(double value) {
+        // Written so that a value that is not a number is left out too.
+        if (!(value > 0)) return;
+        if (Empty() || value < Min) Min = value;
+        if (value > Max) Max = value;
+    }
+};
 
 enum class UnitGroup { DoseRate, CountActivity, Other };
 // Units match exactly, letter case included; anything else, empty text too, is Other, which axis
@@ -49,6 +71,7 @@
             const double y = p.Value * factor;
             set.Points.emplace_back(p.Time, y);
             if (y > archive_.GraphYMax) archive_.GraphYMax = y;
+            if (set.Axis == 1) mainValues.Include(y);
         }
     }
 
@@ -68,6 +91,8 @@
             // first point at t0 + 0.001.
             const double step = (options_.RangeEnd - options_.RangeStart) / LimitLinePoints;
             const double y = double(limits[std::size_t(n)]) * factor;
+            // All points of the line share y, so it counts once.
+            if (axis == 1) mainValues.Include(y);
             set.Points.reserve(LimitLinePoints);
             for (int m = 1; m <= LimitLinePoints; ++m) set.Points.emplace_back(t0 + m * step, y);
         }
@@ -76,6 +101,9 @@
     }
 
     ArchiveGraphDrawing drawing;
+    // What the series and limit lines of the main axis drew so far; unlike GraphYMax it is not
+    // overwritten by the third limit and leaves the second axis out.
+    PositiveRange mainValues;
 
 private:
     Station& station_;
@@ -84,16 +112,31 @@
     int rowCount_;
 };
 
-ArchiveGraphAxis MainAxis(const QString& title, bool log, double upperFactor, double yMax) {
+// Fixes the range of a log axis: from 1 to upperFactor * yMax where that lies above 1. Otherwise
+// (small values, a third limit of 0, nothing drawn) the range is fitted to the values drawn.
+void SetLogRange(ArchiveGraphAxis& axis, double upperFactor, double yMax, const PositiveRange& values) {
+    axis.FixedRange = true;
+    axis.Lower = 1;
+    axis.Upper = upperFactor * yMax;
+    if (axis.Upper > axis.Lower) return;
+    if (values.Empty()) {
+        axis.Upper = EmptyLogAxisTop;
+        return;
+    }
+    axis.Upper = upperFactor * values.Max;
+    // The bottom is the decade at or below the smallest value, 1 at most: values from 0.00012 to
+    // 0.0002 start the axis at 0.0001.
+    const double smallest = std::max(values.Min, values.Max / LogAxisSpan);
+    axis.Lower = std::min(1.0, std::pow(10.0, std::floor(std::log10(smallest))));
+}
+
+ArchiveGraphAxis MainAxis(const QString& title, bool log, double upperFactor, double yMax,
+                          const PositiveRange& values) {
     ArchiveGraphAxis axis;
     axis.Title = title;
     axis.Log = log;
     axis.Picture = QStringLiteral("0.00E+00");
-    if (log) {
-        axis.FixedRange = true;
-        axis.Lower = 1;
-        axis.Upper = upperFactor * yMax;
-    }
+    if (log) SetLogRange(axis, upperFactor, yMax, values);
     return axis;
 }
 }  // namespace
@@ -137,7 +180,8 @@
             // limit.
             if (oneWithLimits) builder.AddLimitLines(1.0, 1);
         }
-        d.Y = MainAxis(QStringLiteral("Odezva"), archive.GraphLogScale, 1.5, archive.GraphYMax);
+        d.Y = MainAxis(QStringLiteral("Odezva"), archive.GraphLogScale, 1.5, archive.GraphYMax,
+                       builder.mainValues);
     } else if (options.AxisMode == 1) {
         QString mainTitle;
         for (int k = 1; k <= series; ++k) {
@@ -172,7 +216,7 @@
                 break;
             }
         }
-        d.Y = MainAxis(mainTitle, archive.GraphLogScale, 1.1, archive.GraphYMax);
+        d.Y = MainAxis(mainTitle, archive.GraphLogScale, 1.1, archive.GraphYMax, builder.mainValues);
     }
     // Any AxisMode other than 0 or 1 returns titles and the X range only, with Drawn true.
     return d;
